Six of the Lua realm functions spell out their own handling of a missing realm, so the same check and report are repeated from handler to handler. A new function can easily forget the check, and a change to the report has to be made in many places. State the missing-realm handling once for the functions that return no values without a realm, and once for the two folder functions that return the invalid-folder string. Scripts must notice no difference: the same global names, error texts, return values and order of checks.

Six handlers depend on the realm of the running session, and each one fetches it with CurrentRealm and tests the pointer itself. SuspendPassEdits, ResumePassEdits, IsPassEditSuspended and GetRealmBox report kNoRealm through ReportNothing and leave. GetRealmFolder and SetRealmFolder report the same text through LuaReportError and then return kInvalidFolder to the script. So there are two policies for one condition, and both are written out wherever they apply.

The cause is that a handler receives only the lua_State and has to find its realm on its own. CurrentRealm can return null, because there may be no session or because the dynamic_cast to Realm may fail, so each body starts with a guard before its real work. Nothing but habit makes the next handler include that guard, and leaving it out means dereferencing a null pointer when a script calls the function without a running game.

For the first four handlers I want the guard outside the body. A small function template, WithRealm, takes the handler as a template argument, looks up the realm, reports a missing one, and otherwise calls the handler with a Realm reference. The handler's signature then says that a realm exists, and the compiler refuses to put such a handler into kGlobals without the wrapper, because a function with two parameters is not a valid Lua entry point. That protection is the main reason I prefer this to a helper which each body would still have to remember to call.

The wrapper has to be a template over the function and not take it as a runtime parameter. Lua stores a plain function pointer for each global, so there is no room for an extra pointer without closures and upvalues, which would complicate registration for no gain. With a template argument, each instantiation is an ordinary function that fits the existing table. The names in the table stay as they are, and only the function beside four of them changes.

The two folder functions do not fit that wrapper as it stands, because they must return a string to the script even when there is no realm. I could give WithRealm a second template argument for the fallback, but SetRealmFolder rules that out: it reads its argument before it looks for the realm. Called without a folder and without a realm, it reports the argument error today, whereas a wrapper that looks up the realm first would report the missing realm. So these two keep their own lookup and share one function, ReportInvalidFolder, for the report and the returned string.

ResumePassEdits has the opposite order, and that suits the wrapper. Today the realm is tested before the optional box is read, so ResumePassEdits("x") without a realm reports "pRealm != 0" and never gets as far as the type error for "x". With the wrapper the lookup still comes first, the body does not run, and the script sees the same single report and no values. With a realm, the box is still invalidated before the flag is cleared, which the comment in that function requires.

GetRealmBox needs a little more care, since it joins two conditions: no realm, or a realm whose GetTerrain is null. WithRealm covers only the first, so the terrain test stays in the body and still reports kNoRealm through ReportNothing. An empty realm therefore gives the same report as a missing one, as the comment there says, and the Terrain reference is still formed only after the test.

The error position in the script should not move either. LuaReportError gets level 1 today, and ReportInvalidFolder passes 1 as well. That level counts frames of the Lua stack, and a C++ function called from a handler adds none, so the level still refers to the same frame. The same reasoning holds for ReportNothing when it is called from WithRealm. The lookup also still happens on every call, so a new session is picked up without registering the functions again.

As a concrete case, take GetRealmFolder() with no session. Now it reports "pRealm != 0" and returns "--invalid_folder"; afterwards it takes the same two steps inside ReportInvalidFolder and returns the same single string. For IsPassEditSuspended() with a suspended realm, the present body returns true through LuaReturnBool, and the new body makes the same call on the reference it is given.

The program registers these functions at start through RegisterRealmLua, whose signature is untouched, so no caller has to follow. The cases worth pinning down are the ones without a realm: no values from the four wrapped functions, "--invalid_folder" from both folder functions, and the argument error winning in SetRealmFolder when both the folder and the realm are missing. A realm without terrain passed through GetRealmBox is the other one I would check, because its test now stands apart from the realm test.

@@ -31,6 +31,17 @@
 Realm* CurrentRealm()
 {
     return g_pGameSession ? dynamic_cast<Realm*>(g_pGameSession->GetRealm()) : nullptr;
+}
+
+// The registered form of a handler that cannot work without a realm: a missing one is reported and
+// the script gets no values, otherwise the handler is called with it.
+template <int (*Handler)(lua_State* L, Realm& realm)>
+int WithRealm(lua_State* L)
+{
+    Realm* realm = CurrentRealm();
+    if (!realm)
+        return ReportNothing(L, kNoRealm);
+    return Handler(L, *realm);
 }
 
 const RealmRecord* SelectedRealm()
@@ -82,13 +93,18 @@
     return 3;
 }
 
+// The answer of the folder functions when there is no realm.
+int ReportInvalidFolder(lua_State* L)
+{
+    LuaReportError(L, kNoRealm, 1);
+    return LuaReturnString(L, kInvalidFolder);
+}
+
 int GetRealmFolder(lua_State* L)
 {
     Realm* realm = CurrentRealm();
-    if (!realm) {
-        LuaReportError(L, kNoRealm, 1);
-        return LuaReturnString(L, kInvalidFolder);
-    }
+    if (!realm)
+        return ReportInvalidFolder(L);
     return LuaReturnString(L, realm->GetName());
 }
 
@@ -100,30 +116,22 @@
     if (read.error)
         return ReportNothing(L, read.error);
     Realm* realm = CurrentRealm();
-    if (!realm) {
-        LuaReportError(L, kNoRealm, 1);
-        return LuaReturnString(L, kInvalidFolder);
-    }
+    if (!realm)
+        return ReportInvalidFolder(L);
     realm->SetName(folder);
     return 0;
 }
 
-int SuspendPassEdits(lua_State* L)
+int SuspendPassEdits(lua_State* /*L*/, Realm& realm)
 {
-    Realm* realm = CurrentRealm();
-    if (!realm)
-        return ReportNothing(L, kNoRealm);
     // The returned previous state is dropped, so script calls do not nest: a single
     // ResumePassEdits ends any number of suspensions.
-    realm->SuspendPassEdits();
+    realm.SuspendPassEdits();
     return 0;
 }
 
-int ResumePassEdits(lua_State* L)
+int ResumePassEdits(lua_State* L, Realm& realm)
 {
-    Realm* realm = CurrentRealm();
-    if (!realm)
-        return ReportNothing(L, kNoRealm);
     // The box counts only as the sole argument; with any other number of arguments it is ignored
     // and just the flag is cleared. It is invalidated before the flag goes, so that it is among
     // the pending work which clearing the flag sets off.
@@ -132,27 +140,23 @@
         const LuaArgs::Result read = LuaArgs::Read<true, LuaArgs::Token::Box>(L, box);
         if (read.error)
             return ReportNothing(L, read.error);
-        realm->InvalidateRect(*box, asAll);
+        realm.InvalidateRect(*box, asAll);
     }
-    realm->SetSuspendPassEdits(false);
+    realm.SetSuspendPassEdits(false);
     return 0;
 }
 
-int IsPassEditSuspended(lua_State* L)
+int IsPassEditSuspended(lua_State* L, Realm& realm)
 {
-    Realm* realm = CurrentRealm();
-    if (!realm)
-        return ReportNothing(L, kNoRealm);
-    return LuaReturnBool(L, realm->IsPassEditSuspended());
+    return LuaReturnBool(L, realm.IsPassEditSuspended());
 }
 
-int GetRealmBox(lua_State* L)
+int GetRealmBox(lua_State* L, Realm& realm)
 {
-    Realm* realm = CurrentRealm();
     // An empty realm has no terrain and is reported just like a missing realm.
-    if (!realm || !realm->GetTerrain())
+    if (!realm.GetTerrain())
         return ReportNothing(L, kNoRealm);
-    const Terrain& terrain = *realm->GetTerrain();
+    const Terrain& terrain = *realm.GetTerrain();
     // Spans the terrain from its origin to its full width and height, with neither corner carrying
     // a height.
     return LuaReturnBox(L, KSL::Box(KSL::Point(0, 0, KSL::Point::NoHeight),
@@ -165,10 +169,10 @@
     {"GetDefaultRealm", GetDefaultRealm},
     {"GetRealmFolder", GetRealmFolder},
     {"SetRealmFolder", SetRealmFolder},
-    {"SuspendPassEdits", SuspendPassEdits},
-    {"ResumePassEdits", ResumePassEdits},
-    {"IsPassEditSuspended", IsPassEditSuspended},
-    {"GetRealmBox", GetRealmBox},
+    {"SuspendPassEdits", WithRealm<SuspendPassEdits>},
+    {"ResumePassEdits", WithRealm<ResumePassEdits>},
+    {"IsPassEditSuspended", WithRealm<IsPassEditSuspended>},
+    {"GetRealmBox", WithRealm<GetRealmBox>},
     {"GetRealmDescription", GetRealmDescription},
 };
 
